The code that steps a hole and the hammer man mixes the rules of the game with the drawing. A mole's next stage, the new letter for its hole and the next frame of the swing are worked out between drawing calls. Bare numbers stand for the raised mole, the resting mole, the hit picture, the waiting man and the blow. This makes the rules hard to follow and easy to break. Make the movement rules readable apart from the drawing, and make those numbers say what they mean. Stages, pictures, sounds and their order must stay as they are.

The tick does two kinds of work in the same functions. `stepHole` reads a mole's stage, changes it, marks an escaping mole, renews the letter of the hole, and then draws the button and the mole. `stepHammerMan` draws the man and then works out the next frame and direction of the swing in the same body. To learn how a mole moves, I have to pick the state changes out from the drawing around them.

The literals make this worse. In `stepHole`, 5 is a mole that is fully up, 1 is one at rest, and 4 is the stage just below the top. In `stepHammerMan`, 4 is the frame of the blow, which has nothing to do with stage 4. In `landBlow`, 5 is again the raised stage, 6 is a picture code passed to `描画_絵`, and 4 is the stage a struck mole drops to. The same digit means different things a few functions apart, and only the surrounding comments tell them apart.

I want the rules to be small functions that take the `GameState` record and touch nothing else. A mole moves one stage, a hole is readied for its next mole, the swing advances by one frame, and the aim is matched to a hole. The `Form1` steps then read as a sequence: decide whether anything happens, apply the rule, draw the result. The header does not have to change, because these helpers need no member of the window and can live in the anonymous namespace beside `spinMargin`.

The alternative is to add private member functions to `Form1`. That would widen the class declaration for code that uses only the state record, and it would leave the surface and the sound library within reach of the rules. A free function with a `GameState&` parameter shows in its signature that it cannot draw or play anything. I also consider an enum class for the stages, but the stage fields are plain `int` and the stage goes straight to `描画_絵` as a picture code, so an enum would add casts at nearly every use. `constexpr int` constants fit the existing types.

The delicate part is when a hole gets its new letter. Today the renewal sits inside the downward branch, right after the stage is lowered, and runs if the result is 1. I move that test out of the branch, so it runs after any move. This is safe because `stepHole` has already returned for a stage of 1 or below, so a move always starts at 2 or more. An upward move then ends at 3 or more, and a mole with neither direction keeps its stage, so only a downward move can end at 1.

For example, take a mole at stage 2 with direction `dirDown`. Under the present lines the stage becomes 1, the key is enabled, the direction is set to `dirDown`, a letter is fetched with `文字_取得` and copied to the label, and then the button is drawn with that label. Under the new lines `moveMole` gives stage 1, `readyHole` sets the same four fields in the same order, and `描画_ボタン` follows. The renewal has to come before the button, because the button shows the new label, and it does.

The escape mark needs the same care. A mole at stage 4 going down with its key enabled is marked in `escapingByHole` and goes to stage 3, and `drawMovedMole` then calls `描画_逃モグラ` with frame 2. In `moveMole` the test still uses the stage from before the move, written as `stageUp - 1`, so the outcome is the same. If the key is disabled, as it is after a blow, the mole goes to stage 3 unmarked and is drawn by `描画_絵`.

I leave the clearing of the escape mark in `drawMovedMole`. It could look like part of readying the hole, since both happen at rest, but that function reads the mark to choose its branch. Clearing it earlier would send a resting mole through a different path, even though both paths end in the same picture. Here I only name the numbers: the raised stage, the resting stage, and the escape frame as `stageUp - stage`. The condition `stage >= 2` becomes `stage > stageRest`, which is the same test for integers.

For the swing, I keep the order of the three cases exactly. At the blow frame the direction turns to `dirUp` and the frame becomes 3, otherwise the direction decides between one more and one less. A swing that starts at frame 1 goes 2, 3, 4, then 3, 2, 1, 0. `stepHammerMan` still lands the blow before drawing frame 4 and advances the swing only after drawing, so the man is drawn at the frame he is in and not at the next one.

The search in `landBlow` is the most awkward piece today. The loop stops at hole 4 without testing it, so the condition after it has to compare the aim a second time, and a comment has to explain why. `holeUnderHammer` tests the four holes in order and gives the first match, or 0 when there is none. Index 0 is never used for a hole in the per-hole arrays, so it is free to mean no hole.

Both versions agree on the cases that matter. If the aim matches hole 4 and its mole is at stage 5, the present loop ends with `k` at 4, the repeated comparison passes, and the blow is a hit; the new lines return 4 and also hit. If the aim matches no hole, the present loop also ends at 4, but the comparison fails and the miss sound plays; the new lines get 0 and play the same sound. A mole that has left stage 5 since aiming is still a miss.

I do not pull the rest of the hit out of `landBlow`. The key is disabled, the hit picture is drawn, the sound plays, `描画_当たり時得点` runs, and only then do the direction and stage change. Moving those last assignments ahead of the score call would be safe only if that function never reads them, which would still have to be checked. Keeping the order costs nothing, so only the literals change. In `chooseTarget` the comparison `> 4` becomes `>= stageUp`, and that function needs no more because it already does no drawing.

A test should drive this through `Timer1_Timer`, as the existing tests do, since the helpers are internal. The useful cases are a mole going from stage 2 to rest with a fresh letter on its button, an enabled mole at stage 4 becoming an escaping one, and a disabled mole at stage 4 staying unmarked. For the hammer, I would pin the full frame sequence, a hit on hole 4, and a miss both when the mole has left stage 5 and when the aim fits no hole.

Nothing changes for the callers. The desktop window and the browser front end call `Timer1_Timer` with no arguments and ignore the inner steps, and every `Form1` function keeps its signature. The gain lies in the next change to the rules: someone who wants a mole to behave differently finds its movement in one short function, and cannot shift a drawing call by accident while changing it.

@@ -9,6 +9,65 @@
 // The wait sleeps until this close to its end and then watches the clock, so the pace stays exact
 // without holding a processor core for the whole wait.
 constexpr double spinMargin = 0.001;
+
+// The stages of a mole at rest and fully up. 描画_絵 takes a stage as its picture code and has one
+// code more for a mole that is hit.
+constexpr int stageRest = 1;
+constexpr int stageUp = 5;
+constexpr int pictureHit = 6;
+
+// The hammer man's frames while he waits for a target and when his blow lands.
+constexpr int frameWaiting = 0;
+constexpr int frameBlow = 4;
+
+// The rules below change or read the state only; the steps of the tick draw what comes of them.
+
+// Moves the mole of hole i by one stage in its direction.
+void moveMole(GameState& s, int i)
+{
+    const int stage = s.moleStageByHole[i];
+    if (s.moleDirByHole[i] == s.dirUp) {
+        s.moleStageByHole[i] = stage + 1;
+    } else if (s.moleDirByHole[i] == s.dirDown) {
+        // Marks a mole that a key press sent down from stage 4 or 5; a blow disables the key
+        // first, so a hit mole is never drawn escaping.
+        if (stage == stageUp - 1 && s.keyEnabledByHole[i] == s.flagOn)
+            s.escapingByHole[i] = s.flagOn;
+        s.moleStageByHole[i] = stage - 1;
+    }
+}
+
+// Readies hole i, whose mole has just come to rest, for the next key press.
+void readyHole(GameState& s, int i)
+{
+    s.keyEnabledByHole[i] = s.flagOn;
+    s.moleDirByHole[i] = s.dirDown;
+    s.letterByHole[i] = 文字_取得(i);
+    s.buttonLabelByHole[i] = s.letterByHole[i];
+}
+
+// The swing runs 1, 2, 3, 4 down and 3, 2, 1, 0 back up, one frame a call.
+void advanceSwing(GameState& s)
+{
+    if (s.hammerFrame == frameBlow) {
+        s.hammerDir = s.dirUp;
+        s.hammerFrame = frameBlow - 1;
+    } else if (s.hammerDir == s.dirDown) {
+        s.hammerFrame = s.hammerFrame + 1;
+    } else if (s.hammerDir == s.dirUp) {
+        s.hammerFrame = s.hammerFrame - 1;
+    }
+}
+
+// The hole the hammer is aimed at, or 0 when the aim fits none.
+int holeUnderHammer(const GameState& s)
+{
+    for (int k = 1; k <= 4; ++k) {
+        if (s.hammerAimByHole[k] == s.hammerAim)
+            return k;
+    }
+    return 0;
+}
 } // namespace
 
 // Nothing moves while gameStopped is flagOn, which 初期設定 and endRound set and 処理_開始 clears; the
@@ -29,31 +88,20 @@
 {
     auto& s = state;
     int stage = s.moleStageByHole[i];
-    // A mole at stage 5 stays up until a key or a blow moves it, and one at stage 1 or below rests
+    // A mole that is up stays up until a key or a blow moves it, and one at stageRest or below rests
     // until a key press lifts it to 2.
-    if (stage == 5) {
+    if (stage == stageUp) {
         renewNumber(s.scoreX, s.scoreY, s.score, s.score + 1);
         return;
     }
-    if (stage <= 1)
-        return;
-    if (s.moleDirByHole[i] == s.dirUp) {
-        s.moleStageByHole[i] = stage + 1;
-    } else if (s.moleDirByHole[i] == s.dirDown) {
-        // Marks a mole that a key press sent down from stage 4 or 5; a blow disables the key
-        // first, so a hit mole is never drawn escaping.
-        if (stage == 4 && s.keyEnabledByHole[i] == s.flagOn)
-            s.escapingByHole[i] = s.flagOn;
-        s.moleStageByHole[i] = stage - 1;
-        if (s.moleStageByHole[i] == 1) {
-            s.keyEnabledByHole[i] = s.flagOn;
-            s.moleDirByHole[i] = s.dirDown;
-            s.letterByHole[i] = 文字_取得(i);
-            s.buttonLabelByHole[i] = s.letterByHole[i];
-        }
-    }
+    if (stage <= stageRest)
+        return;
+    moveMole(s, i);
     stage = s.moleStageByHole[i];
-    if (stage == 1 || stage == 5)
+    // Before the button is drawn, which shows the renewed letter.
+    if (stage == stageRest)
+        readyHole(s, i);
+    if (stage == stageRest || stage == stageUp)
         描画_ボタン(s.buttonPicRest, i + 0.2, s.buttonRow, s.buttonLabelByHole[i]);
     drawMovedMole(i);
 }
@@ -66,12 +114,12 @@
         描画_絵(stage, i, s.moleRow);
         return;
     }
-    if (stage == 5) {
-        描画_絵(5, i, s.moleRow);
-    } else if (stage >= 2) {
-        描画_逃モグラ(5 - stage, i, s.moleRow);
+    if (stage == stageUp) {
+        描画_絵(stageUp, i, s.moleRow);
+    } else if (stage > stageRest) {
+        描画_逃モグラ(stageUp - stage, i, s.moleRow);
     } else {
-        描画_絵(1, i, s.moleRow);
+        描画_絵(stageRest, i, s.moleRow);
         s.escapingByHole[i] = s.flagOff;
     }
 }
@@ -79,24 +127,15 @@
 void Form1::stepHammerMan()
 {
     auto& s = state;
-    if (s.hammerFrame == 0) {
+    if (s.hammerFrame == frameWaiting) {
         chooseTarget();
         描画_人(s.hammerAim, s.hammerFrame, 2, s.hammerManRow);
         return;
     }
-    if (s.hammerFrame == 4)
+    if (s.hammerFrame == frameBlow)
         landBlow();
     描画_人(s.hammerAim, s.hammerFrame, 2, s.hammerManRow);
-    // The swing runs 1, 2, 3, 4 down and 3, 2, 1, 0 back up; the blow lands only at 4, and at 0
-    // the man waits for a target.
-    if (s.hammerFrame == 4) {
-        s.hammerDir = s.dirUp;
-        s.hammerFrame = 3;
-    } else if (s.hammerDir == s.dirDown) {
-        s.hammerFrame = s.hammerFrame + 1;
-    } else if (s.hammerDir == s.dirUp) {
-        s.hammerFrame = s.hammerFrame - 1;
-    }
+    advanceSwing(s);
 }
 
 void Form1::chooseTarget()
@@ -110,7 +149,7 @@
     // target, and with none the frame stays 0.
     for (int n = 0; n < 4; ++n) {
         const int k = leftFirst ? 1 + n : 4 - n;
-        if (s.moleStageByHole[k] > 4) {
+        if (s.moleStageByHole[k] >= stageUp) {
             s.hammerAim = s.hammerAimByHole[k];
             s.hammerFrame = 1;
             return;
@@ -121,21 +160,18 @@
 void Form1::landBlow()
 {
     auto& s = state;
-    int k = 1;
-    while (k < 4 && s.hammerAimByHole[k] != s.hammerAim)
-        ++k;
-    // The search stops at 4 without testing it, so the aim is checked again; a mole a key has sent
-    // below stage 5 since aiming counts as a miss.
-    if (s.hammerAimByHole[k] != s.hammerAim || s.moleStageByHole[k] != 5) {
+    const int k = holeUnderHammer(s);
+    // A mole a key has sent below stageUp since aiming counts as a miss.
+    if (k == 0 || s.moleStageByHole[k] != stageUp) {
         sound.dsPlay(s.sndMiss);
         return;
     }
     s.keyEnabledByHole[k] = s.flagOff;
-    描画_絵(6, k, s.moleRow);
+    描画_絵(pictureHit, k, s.moleRow);
     sound.dsPlay(s.sndHit);
     描画_当たり時得点();
     s.moleDirByHole[k] = s.dirDown;
-    s.moleStageByHole[k] = 4;
+    s.moleStageByHole[k] = stageUp - 1;
 }
 
 void Form1::countSeconds()
